The graphics record tests let mix-ups through because the things they compare look alike. Quads of one scene share the same corners, a line record is checked by one coordinate and its colour, the clear colour is not looked at, and one render target is alone when it is looked up and freed. Untextured blending is covered for one set of bits. A recorder that kept the wrong quad or coordinate would still pass. Make these checks tell the recorded calls, blend cases and targets apart, so that a wrong record fails and says where.

The comparison of quads in the batching test looks at two fields, `tex` and `blend`, for each recorded quad. The quads come from `MakeQuad(a, BLEND_DEFAULT)` and similar calls without a position, and the fixture then makes an opaque white square of side 10 at the origin each time. So the three quads of the "one texture" case are identical in every field, and the test cannot tell which of them a record holds.

Take a recorder that keeps three copies of the last quad instead of the three quads passed. In "one texture" each copy has texture `a` and `BLEND_DEFAULT`, the length is 3 and both comparisons hold, so the present lines accept it. The same goes for a recorder that loses the corner positions or colours, because these are never read back. The record exists so that tests can see what was drawn, and the corners are the greater part of that.

The cure is to give each quad content of its own before it is drawn and to compare that content afterwards. A small function, `Marked`, takes a quad and its number in the scene. It moves the quad 20 to the right for each number and gives every corner its own colour and texture coordinates, derived from `n * 4 + i + 1`. It leaves texture and blend alone, so the expected batch counts of the existing cases do not change.

With that, quad 0 of "one texture" has its first corner at x 0 with colour 0xFF000001, and quad 2 has its first corner at x 40 with colour 0xFF000009. The faulty recorder above now gives x 40 where 0 is expected, and the test fails on the first quad. A recorder that keeps the quads but swaps `tx` and `ty` fails as well, because `ty` is always half of `tx`: 1/128 against 1/64 for the first corner.

I could instead pass positions to `MakeQuad` in each row of the table. That would separate whole quads, but all four corners would still be white and have texture coordinates of 0, so a mix-up of those fields would stay hidden. It would also make the rows longer and harder to read, while the rows are there to show textures, blends and batch counts. Marking the quads in the loop keeps the table about batching.

The comparison goes into `ExpectQuad`, because the filter and clip test needs it too. A `memcmp` over the whole `hgeQuad` would be shorter, but a failure would only say that something differs. Comparing by field names the field and the corner, and a trace adds the scene and the quad number. I compare the fields that the tests set and leave the second texture layer out, since no quad here uses it.

The table itself has a related blind spot. The "blend change" row goes from `BLEND_DEFAULT` to `BLEND_COLORADD | BLEND_ALPHABLEND`, and these two differ in the colour-add bit alone. Batching that ignored the alpha bit would still give 2 there. A row that puts a `BLEND_ALPHAADD` quad between two default ones has the alpha bit as its sole difference. It needs 3 batches, because batches join neighbours and quads are not reordered.

The filter and clip test draws the same `q` three times, so its records cannot show which of the three calls they stem from. I replace `q` with three marked quads and check records 2, 4 and 7 against them. All three keep texture `a` and the default blend, so the filter and the clip remain the reasons for splitting them. The count of 4 therefore still tests what its comment says. The third quad lies outside the clip rectangle, as the present one at the origin does, so this is no new situation for the recorder.

For the lines, the test reads `x1` and `color` of the second one. The line goes from (5, 5) to (6, 6), so `x1` and `y1` are equal, and a record with `x1` 5 and every other coordinate 0 passes today. I change the two lines to (0, 2)–(1, 3) and (5, 7)–(6, 8), so that the four coordinates of each are all different. `ExpectLine` then checks all of them together with the colour. The old expectations, `x1` 5 and colour 0x9B000000, remain part of it. I also check the clear colour, which is recorded in the same `color` field, against 0xFF000000.

These checks index into the record up to 10, while the comparison of kinds before them is an `EXPECT_EQ`. If the record were shorter than expected, the test would go on and read past the end of the vector. With more indexes in use this matters more, so the comparison becomes an `ASSERT_EQ`. The batching test already treats its list length this way.

The blend table has one untextured row, and its alpha bit is set. If `FromBits` returned the default destination factor for everything untextured, the row would pass, although an untextured additive quad would lose its glow. For bits 0 without a texture the blend bits call for `One` as destination and `VertexOnly` as combine. I add that case, the colour-add bit alone, and the default blend, so that the untextured side covers both bits in all four combinations.

The failure text in that loop prints just `c.bits`. The value for `BLEND_COLORADD | BLEND_ALPHABLEND` stands in the table with and without a texture, so the message does not say which row failed, and the new rows would make this worse. A trace with both values solves it for all checks of a row. In the same loop I compare each state with the one for the same bits plus `BLEND_ZWRITE`, as the engine ignores that bit. For the `BLEND_DEFAULT_Z` row this compares equal input, which is harmless.

The render target test has a single target, so a lookup that ignored its handle would give the right answer. I keep a second target of 128 by 16 alive beside the one of 64 by 32. Handles and textures must differ, and each texture must report its own size. After `t` is freed, its texture must also have height 0, and a scene on `t` must be refused. The second target must still have its texture and size and accept a scene, which catches a free that hits the wrong target or too many. Both sizes are powers of two, so rounding of texture sizes cannot come into play.

What I rely on is the engine's interface: a quad record carries an `hgeQuad`, a line record its four coordinates and colour, and the colour field also serves the clear. I take it that the quad is stored as passed, which is probably a plain copy. Refusing a freed target follows from its lookup answering 0 and from unknown targets being refused, but it is the one expectation I would look at first if the test failed. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Draws small scenes through the engine of HgeFixture and checks the record that hge_test keeps of
  * them. Two views of a scene are compared: Draws() lists the calls in the order they were made,
  * while LastSceneBatchCount() tells how many draw calls they come down to, so a scene must have
- * ended before its count is read. Further tests check how blend bits turn into GPU factors and how
+ * ended before its count is read. The quads and lines of a scene carry values of their own, so that
+ * a mixed-up record cannot pass for the right one. Further tests check how blend bits turn into GPU factors and how
  * a render target shares its life with its texture.
  */
 #include "HgeFixture.h"
@@ -22,6 +23,43 @@
     std::vector<DrawRecord::Kind> out;
     for (const DrawRecord& r : hge_test::Draws()) out.push_back(r.kind);
     return out;
+}
+
+// Gives each corner of quad number n a colour and texture coordinates that no other corner of the
+// scene has, and moves the quad clear of its neighbours. Texture and blend stay, so batching does too.
+hgeQuad Marked(hgeQuad q, int n) {
+    for (int i = 0; i < 4; ++i) {
+        const int id = n * 4 + i + 1;
+        q.v[i].x += 20.0f * n;
+        q.v[i].col = 0xFF000000u + static_cast<DWORD>(id);
+        q.v[i].tx = id / 64.0f;
+        q.v[i].ty = id / 128.0f;
+    }
+    return q;
+}
+
+// Checks that r holds the quad as it was passed: texture, blend and all four corners.
+void ExpectQuad(const DrawRecord& r, const hgeQuad& want, const char* what, size_t n) {
+    SCOPED_TRACE(::testing::Message() << what << ", quad " << n);
+    EXPECT_EQ(r.kind, DrawRecord::Quad);
+    EXPECT_EQ(r.quad.tex, want.tex);
+    EXPECT_EQ(r.quad.blend, want.blend);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(r.quad.v[i].x, want.v[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(r.quad.v[i].y, want.v[i].y) << "corner " << i;
+        EXPECT_EQ(r.quad.v[i].col, want.v[i].col) << "corner " << i;
+        EXPECT_FLOAT_EQ(r.quad.v[i].tx, want.v[i].tx) << "corner " << i;
+        EXPECT_FLOAT_EQ(r.quad.v[i].ty, want.v[i].ty) << "corner " << i;
+    }
+}
+
+void ExpectLine(const DrawRecord& r, float x1, float y1, float x2, float y2, DWORD color) {
+    EXPECT_EQ(r.kind, DrawRecord::Line);
+    EXPECT_FLOAT_EQ(r.x1, x1);
+    EXPECT_FLOAT_EQ(r.y1, y1);
+    EXPECT_FLOAT_EQ(r.x2, x2);
+    EXPECT_FLOAT_EQ(r.y2, y2);
+    EXPECT_EQ(r.color, color);
 }
 
 TEST_F(GfxRecordTest, QuadsBatchWhileTextureBlendAndFilterStayTheSame) {
@@ -41,6 +79,8 @@
         {"one texture", {MakeQuad(a, BLEND_DEFAULT), MakeQuad(a, BLEND_DEFAULT), MakeQuad(a, BLEND_DEFAULT)}, 1},
         {"texture change", {MakeQuad(a, BLEND_DEFAULT), MakeQuad(b, BLEND_DEFAULT), MakeQuad(a, BLEND_DEFAULT)}, 3},
         {"blend change", {MakeQuad(a, BLEND_DEFAULT), MakeQuad(a, BLEND_COLORADD | BLEND_ALPHABLEND)}, 2},
+        // Here the alpha bit alone differs.
+        {"glow between", {MakeQuad(a, BLEND_DEFAULT), MakeQuad(a, BLEND_ALPHAADD), MakeQuad(a, BLEND_DEFAULT)}, 3},
         {"untextured run", {MakeQuad(0, BLEND_DEFAULT), MakeQuad(0, BLEND_DEFAULT)}, 1},
         {"empty scene", {}, 0},
     };
@@ -48,7 +88,9 @@
         // Without this the quads of earlier cases could be counted with those of this one.
         hge_test::ClearDraws();
         hge->Gfx_BeginScene();
-        for (const hgeQuad& q : c.quads) hge->Gfx_RenderQuad(&q);
+        std::vector<hgeQuad> drawn;
+        for (const hgeQuad& q : c.quads) drawn.push_back(Marked(q, static_cast<int>(drawn.size())));
+        for (const hgeQuad& q : drawn) hge->Gfx_RenderQuad(&q);
         hge->Gfx_EndScene();
         EXPECT_EQ(hge_test::LastSceneBatchCount(), c.batches) << c.name;
         // Every quad is recorded in call order with its texture and blend.
@@ -58,48 +100,54 @@
         // The loop below uses one index for both lists, so a difference in length has to stop the
         // test here.
         ASSERT_EQ(quads.size(), c.quads.size()) << c.name;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_EQ(quads[i].quad.tex, c.quads[i].tex) << c.name;
-            EXPECT_EQ(quads[i].quad.blend, c.quads[i].blend) << c.name;
-        }
+        for (size_t i = 0; i < quads.size(); ++i) ExpectQuad(quads[i], drawn[i], c.name, i);
     }
 }
 
 TEST_F(GfxRecordTest, FilterClipAndLinesSplitBatchesAndAreRecordedInOrder) {
     const uint8_t texel[4] = {0, 0, 0, 255};
     const HTEXTURE a = hge_test::TextureFromPixels(1, 1, texel);
-    const hgeQuad q = MakeQuad(a, BLEND_DEFAULT);
+    // Alike in texture and blend, so only filter and clip can split them.
+    hgeQuad q[3];
+    for (int i = 0; i < 3; ++i) q[i] = Marked(MakeQuad(a, BLEND_DEFAULT), i);
     hge->Gfx_BeginScene();
     hge->Gfx_Clear(0xFF000000);
-    hge->Gfx_RenderQuad(&q);
+    hge->Gfx_RenderQuad(&q[0]);
     hge->System_SetStateBool(HGE_TEXTUREFILTER, false);
-    hge->Gfx_RenderQuad(&q);
+    hge->Gfx_RenderQuad(&q[1]);
     hge->System_SetStateBool(HGE_TEXTUREFILTER, true);
     // The filter is back on by now, so the next quad matches the first in texture, blend and
     // filter; the clip and the unfiltered quad between them keep the two apart.
     hge->Gfx_SetClipping(10, 20, 30, 40);
-    hge->Gfx_RenderQuad(&q);
-    // Two line calls give two records but share one batch.
-    hge->Gfx_RenderLine(0, 0, 1, 1, 0x9B000000);
-    hge->Gfx_RenderLine(5, 5, 6, 6, 0x9B000000);
+    hge->Gfx_RenderQuad(&q[2]);
+    // Two line calls give two records but share one batch. The four coordinates of a line all
+    // differ, so none can stand in for another.
+    hge->Gfx_RenderLine(0, 2, 1, 3, 0x9B000000);
+    hge->Gfx_RenderLine(5, 7, 6, 8, 0x9B000000);
     hge->Gfx_SetClipping();
     hge->Gfx_EndScene();
 
-    EXPECT_EQ(Kinds(), (std::vector<DrawRecord::Kind>{
+    // The checks below index into the record, so a wrong length has to stop the test here.
+    ASSERT_EQ(Kinds(), (std::vector<DrawRecord::Kind>{
                            DrawRecord::BeginScene, DrawRecord::Clear, DrawRecord::Quad, DrawRecord::Filter,
                            DrawRecord::Quad, DrawRecord::Filter, DrawRecord::Clip, DrawRecord::Quad, DrawRecord::Line,
                            DrawRecord::Line, DrawRecord::Clip, DrawRecord::EndScene}));
     // Filtered quad, unfiltered quad, clipped quad, both lines together.
     EXPECT_EQ(hge_test::LastSceneBatchCount(), 4);
-    // The indexes count from 0 in the order checked above: 3 and 5 are the filter changes, 6 and
-    // 10 the clip changes, 9 the second line. Clipping switched off is recorded as four zeros.
+    // The indexes count from 0 in the order checked above: 1 is the clear, 2, 4 and 7 are the
+    // quads, 3 and 5 the filter changes, 6 and 10 the clip changes, 8 and 9 the lines. Clipping
+    // switched off is recorded as four zeros.
     const auto& d = hge_test::Draws();
+    EXPECT_EQ(d[1].color, 0xFF000000u);
+    ExpectQuad(d[2], q[0], "filtered", 0);
+    ExpectQuad(d[4], q[1], "unfiltered", 1);
+    ExpectQuad(d[7], q[2], "clipped", 2);
     EXPECT_FALSE(d[3].filter);
     EXPECT_TRUE(d[5].filter);
     EXPECT_EQ(std::vector<int>(d[6].clip, d[6].clip + 4), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(std::vector<int>(d[10].clip, d[10].clip + 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(d[9].x1, 5);
-    EXPECT_EQ(d[9].color, 0x9B000000u);
+    ExpectLine(d[8], 0, 2, 1, 3, 0x9B000000);
+    ExpectLine(d[9], 5, 7, 6, 8, 0x9B000000);
     EXPECT_FALSE(hge->Gfx_BeginScene(12345));  // no such target
 }
 
@@ -120,12 +168,19 @@
         {BLEND_COLORADD, true, B::One, B::TexelPlusVertex},
         {BLEND_DEFAULT_Z, true, B::OneMinusSrcAlpha, B::TexelTimesVertex},
         {BLEND_COLORADD | BLEND_ALPHABLEND, false, B::OneMinusSrcAlpha, B::VertexOnly},
+        {BLEND_DEFAULT, false, B::OneMinusSrcAlpha, B::VertexOnly},
+        {0, false, B::One, B::VertexOnly},  // untextured glow
+        {BLEND_COLORADD, false, B::One, B::VertexOnly},
     };
     for (const auto& c : cases) {
+        // The same bits occur with and without a texture, so the bits alone do not name a case.
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", textured " << c.textured);
         B s = B::FromBits(c.bits, c.textured);
-        EXPECT_EQ(s.src, B::SrcAlpha) << c.bits;
-        EXPECT_EQ(s.dst, c.dst) << c.bits;
-        EXPECT_EQ(s.combine, c.combine) << c.bits;
+        EXPECT_EQ(s.src, B::SrcAlpha);
+        EXPECT_EQ(s.dst, c.dst);
+        EXPECT_EQ(s.combine, c.combine);
+        // Nothing uses depth, so the z-write bit must not change the state.
+        EXPECT_TRUE(B::FromBits(c.bits | BLEND_ZWRITE, c.textured) == s);
     }
 }
 
@@ -135,6 +190,14 @@
     ASSERT_NE(t, 0u);
     HTEXTURE tex = hge->Target_GetTexture(t);
     ASSERT_NE(tex, 0u);
+    // A second target of another size lives beside the first, so an answer meant for the wrong
+    // target shows.
+    HTARGET other = hge->Target_Create(128, 16, false);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, t);
+    HTEXTURE otherTex = hge->Target_GetTexture(other);
+    ASSERT_NE(otherTex, 0u);
+    ASSERT_NE(otherTex, tex);
     EXPECT_EQ(hge->Texture_GetWidth(tex), 64);
     EXPECT_EQ(hge->Texture_GetHeight(tex), 32);
     EXPECT_TRUE(hge->Gfx_BeginScene(t));
@@ -144,6 +207,15 @@
     // former texture or its width of 64.
     EXPECT_EQ(hge->Target_GetTexture(t), 0u);
     EXPECT_EQ(hge->Texture_GetWidth(tex), 0);
+    EXPECT_EQ(hge->Texture_GetHeight(tex), 0);
+    EXPECT_FALSE(hge->Gfx_BeginScene(t));
+    // The other target is untouched and can still be drawn to.
+    EXPECT_EQ(hge->Target_GetTexture(other), otherTex);
+    EXPECT_EQ(hge->Texture_GetWidth(otherTex), 128);
+    EXPECT_EQ(hge->Texture_GetHeight(otherTex), 16);
+    EXPECT_TRUE(hge->Gfx_BeginScene(other));
+    hge->Gfx_EndScene();
+    hge->Target_Free(other);
 }
 
 }  // namespace
